The UiLanguage option takes only a decimal language number today. Anyone who does not know the number by heart gets the invalid language code error, and that error does not help them find the right one. I want the option to accept a language by the name it gives itself, in any case, as well as by number. I also want -UiLanguage:? to print the languages that can be chosen, with number and name, and then end the run the way help does. If no language can be chosen, the question mark should still give the language error. Numbers must keep working as they do now.

ChooseLanguage has one way to read its value. It calls ToInt and passes the result to FindLanguage, and if either step fails it raises ERR_TOOLS_CONSOLE_APPLICATION_INVALID_LANGUAGE_CODE with the value as typed. ToInt reads decimal numbers, so the option is usable only by someone who already knows the decimal number of the language. The error repeats what the user typed, which confirms the mistake but gives no hint of a valid value.

The resource base already knows more than this option uses. GetLanguageName returns what a language calls itself, and FindLanguage says whether a number can be chosen. Between them they can answer both questions a user has: which languages there are, and which one a given name means. So the missing pieces can be built on calls that CResourceBase already offers, and the choice itself can stay with SetCurrentLanguage as it is now.

What CResourceBase does not offer publicly is a list of the languages. The array that holds them is a protected member, and deriving a class only to reach it would tie the console code to the internals of another module. I therefore ask FindLanguage about each number below a fixed end and collect those it knows. That gives ascending order, and it asks the same question that already decides whether a typed number is valid.

The end of that range needs a reason. The numbers are probably Windows language identifiers, which have 16 bits, so I stop at 0x10000. That means 65536 lookups, each of which probably takes a lock and probes a hash map. For a console program that does this at most twice per UiLanguage option, and only when the value is not a number, I accept that cost. A plain decimal value never starts the search, so the usual case costs what it does today.

The limit applies only to the search by name and to the list. A decimal value still goes straight to FindLanguage, so a language numbered above that range would still be accepted by number. If the assumption about 16 bits turned out to be wrong, the worst outcome would be a language missing from the list or not found by name, while every number that works today would go on working.

The number has to be tried first, and a value that parses as a number must not fall through to the names. Suppose language 1031 can be chosen and calls itself Deutsch. The value 1031 passes ToInt and FindLanguage under the present code and is made current, and the same happens afterwards. The value 9999, if no such language exists, raises the language error in both cases, because the result of the number test is final. The value -1 becomes 0xFFFFFFFF in the cast, which is NoLanguage itself, and it stays an error as well.

The value deutsch shows the difference. Today ToInt returns false and the user gets the language error with deutsch in it. With the new reading, ToInt still returns false, but then the names of the available languages are compared through CompareNoCase, Deutsch matches, and 1031 goes to SetCurrentLanguage. A misspelling such as deutch matches nothing and raises the same error as before, carrying the text the user typed.

I compare whole names and do not accept a beginning of one. Option names with a short form may be abbreviated, but there a programmer has chosen the short form so that it stays unambiguous. Language names come from the installed libraries, so an abbreviation that works on one machine could pick something else on another. If two languages give themselves the same name, the one with the lower number wins, because the search runs in ascending order. The other one can still be reached by its number, and the list shows both.

CompareNoCase follows the current locale, so how far letters beyond ASCII are matched regardless of case depends on the locale that is set by then. A name typed exactly as the list prints it should match in any locale, which is another reason to print the names in the form that the comparison uses. Names that contain a blank need quotes on the command line, and the splitter keeps quoted white space, so -UiLanguage:"two words" arrives as one value.

For the list I use the question mark as the value, because -? is already a way to ask for help. The alternative was a separate option, but that would add another name that derived programs have to avoid, and it would separate the list from the option it explains. No number or language name should be a lone question mark. A user who types that value today gets the language error, so no successful use changes its meaning.

The list should end the run just as help does. I print the logo if it is still due, write the list with OutputFormat and call GenerateUserException. OnException then sets the exit code to -1 and prints no text of its own for a CUserException, so a script sees the same result as after help. Arguments are handled in order, so -nologo suppresses the logo only when it comes before the request, which is the rule that already applies to -help. The comments that name the users of ShowLogo and PrintLogoOnce have to mention the list too, since they would otherwise be incomplete.

Two details of the list need care. GetLanguageName falls back to the decimal number when it knows no name, and a line reading 1031 twice would look like a mistake, so in that case I print the number once. The other detail is a program for which no language can be chosen. An empty list between blank lines would tell the user nothing, so the request then continues into the normal reading, where the question mark is neither a number nor a name, and the language error appears as it does today.

CorvaneApplication.cpp handles its own subject, body, recipient and attachment options and probably passes the others to the base class, so it should get the new values without any work of its own. IsOptionName is not involved, and its results stay as they are. The help text for the common options comes from the message catalogue, and whether its wording for UiLanguage should mention names and the question mark still has to be checked there.

A test should set up two languages with known names and check that a number, the exact name and the name in another case all choose the same language. It should check that an unknown number and an unknown name raise the language error with the typed value, and that an empty value does too. For the question mark it should expect one line per language in ascending order, exit code -1 and no call of Run. With no language available, the same value should give the language error.

@@ -4,7 +4,8 @@
  * class initialize, parses and handles the arguments, and runs. A CException thrown by pointer in
  * those steps ends the run at OnException, which deletes it, sets the exit code to -1 and prints
  * its text unless it is a CUserException. Finalize and the foundation's stop come after either
- * path. ShowLogo is shared by help, errors and Run, so the logo prints at most once.
+ * path. ShowLogo is shared by help, the language list, errors and Run, so the logo prints at most
+ * once.
  */
 #include "app/ConsoleApplication.h"
 
@@ -32,6 +33,11 @@
 
 constexpr const char16_t* ModuleName = u"..\\Src\\ConsoleApplication";
 constexpr const char16_t* OutputFormat = u"\n%s\n\n";
+constexpr const char16_t* LanguageListRequest = u"?"; // the value of UiLanguage that asks for the list
+
+// The search for a name and the list go through the numbers below this one, for a Windows language
+// identifier has 16 bits. A language given by number is not bound to it.
+constexpr std::uint32_t LanguageNumberEnd = 0x10000;
 
 // A token needs a leading slash or dash and at least one more character to be an option, so "-"
 // and "/" alone are plain values.
@@ -52,6 +58,59 @@
         return {token, token.Mid(1), {}};
     }
     return {token, token.Mid(1, separator - 1), token.Mid(separator + 1)};
+}
+
+// The numbers of the languages that can be chosen, in ascending order. The resource base answers
+// only for one number at a time, so each is asked for.
+CArray<std::uint32_t> CollectLanguages(CResourceBase& resources) {
+    CArray<std::uint32_t> languages;
+    for (std::uint32_t language = 0; language < LanguageNumberEnd; ++language) {
+        if (resources.FindLanguage(language) != NoLanguage) {
+            languages.Append(language);
+        }
+    }
+    return languages;
+}
+
+// The whole name counts, without regard to case. Of languages with the same name the one with the
+// lowest number is taken; the others can still be given by number.
+std::uint32_t FindLanguageByName(CResourceBase& resources, const CUnicodeString& name) {
+    for (const std::uint32_t language : CollectLanguages(resources)) {
+        if (name.CompareNoCase(resources.GetLanguageName(language).Text()) == 0) {
+            return language;
+        }
+    }
+    return NoLanguage;
+}
+
+// "1031" is looked up as a number and never as a name; "Deutsch" is no number, so the names are
+// searched. NoLanguage if the value means no language that can be chosen.
+std::uint32_t ReadLanguage(CResourceBase& resources, const CUnicodeString& value) {
+    std::int32_t number = 0;
+    if (!value.ToInt(number)) {
+        return FindLanguageByName(resources, value);
+    }
+    const auto language = static_cast<std::uint32_t>(number);
+    return resources.FindLanguage(language) == NoLanguage ? NoLanguage : language;
+}
+
+// One line for each language, such as "1031  Deutsch", without a line end behind the last; empty
+// if no language can be chosen.
+CUnicodeString DescribeLanguages(CResourceBase& resources) {
+    CUnicodeString list;
+    for (const std::uint32_t language : CollectLanguages(resources)) {
+        const CUnicodeString number = CUnicodeString::FromInt(static_cast<std::int32_t>(language));
+        const CUnicodeString name = resources.GetLanguageName(language);
+        if (!list.IsEmpty()) {
+            list += u'\n';
+        }
+        list += number;
+        if (name != number) { // the number stands in for a name that is not known
+            list += u"  ";
+            list += name;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -120,7 +179,8 @@
 }
 
 // Arguments are handled in command-line order. So "-help -nologo" still prints the logo, because
-// ShowHelp raises before NoLogo is reached.
+// ShowHelp raises before NoLogo is reached. The list that "-UiLanguage:?" prints ends the run in
+// the same way.
 void CConsoleApplication::ProcessArgument(const CConsoleArgument& argument) {
     if (IsOptionName(argument.Name, u"NoLogo", u"")) {
         ShowLogo = false;
@@ -133,23 +193,32 @@
     }
 }
 
-// The value must parse as an integer and name a language the resources know; otherwise the
-// language error carries the value as given.
+// The value must be the number or the name of a language the resources know; otherwise the
+// language error carries the value as given. "?" prints the languages and ends the run as ShowHelp
+// does; with no language to list it is a wrong value like any other.
 void CConsoleApplication::ChooseLanguage(const CUnicodeString& value) {
-    std::int32_t number = 0;
     CResourceBase& resources = GetResourceBase();
-    if (!value.ToInt(number) || resources.FindLanguage(static_cast<std::uint32_t>(number)) == NoLanguage) {
+    if (value == LanguageListRequest) {
+        const CUnicodeString list = DescribeLanguages(resources);
+        if (!list.IsEmpty()) {
+            PrintLogoOnce();
+            ConsolePrintf(OutputFormat, list);
+            GenerateUserException();
+        }
+    }
+    const std::uint32_t language = ReadLanguage(resources, value);
+    if (language == NoLanguage) {
         GenerateCheckException(ERR_TOOLS_CONSOLE_APPLICATION_INVALID_LANGUAGE_CODE, value.Text(), u"");
     }
-    resources.SetCurrentLanguage(static_cast<std::uint32_t>(number));
+    resources.SetCurrentLanguage(language);
 }
 
 void CConsoleApplication::Run() {
     PrintLogoOnce();
 }
 
-// The flag is cleared before printing, so later calls from ShowHelp or OnException print nothing
-// more.
+// The flag is cleared before printing, so later calls from ShowHelp, ChooseLanguage or OnException
+// print nothing more.
 void CConsoleApplication::PrintLogoOnce() {
     if (ShowLogo) {
         ShowLogo = false;
